The line assembly tests look mostly at the text of a received line. Its logged bytes and its sentence's validity are recorded only by a separate assembler in the line-end test. The public search for a sentence start has no direct test. It is also unchecked that lines from a port, non-ASCII characters included, read back the same from their traffic log, and that delivery stops when a listener resets at a later part or at a logged command. Please cover these cases and record lines in one common way, so that a regression in what consumers receive shows up here.

The fixture's `assembler` member records one thing about a received line, its `Text()`, and one thing about a sent line, its string. A `ReceivedLine` offers more than that. `Utf8()` gives the bytes that a traffic log holds, and `Sentence()` gives the parsed view that consumers of the line share. Only `lineEndsOfEitherKind` looks at these two, and it builds its own `LineAssembler` called `lines` to do so, with its own `logged` and `valid` lists.

That split is the cause of the awkwardness. Any other test that wants to know whether a line is sound, or how it is logged, has to repeat those lambdas. I move `logged` and `valid` into the fixture, so that every received line is recorded in all three forms, and the local assembler goes away. The assertions in the line-end test keep their wording, because the member lists have the same names as the locals they replace.

The order inside the recording callback matters. The header of `ReceivedLine` says that a plain ASCII line is parsed from its bytes directly and that the text is made only when a reader asks. The local recorder never asks for the text. If the common one made the text first, the line-end test might end up on a different path through `Sentence()`. So I take `Utf8()` first, then `Sentence()`, and `Text()` last, which keeps the sequence that the local recorder uses today.

With more lists to clear, the scattered pairs of `clear()` and `Reset()` become easy to get wrong: a forgotten `valid.clear()` would let results from one pass leak into the next. A small `Begin(source)` helper empties all four lists and resets the assembler. `init()`, the cut sweep and the line-end loop use it. It leaves `onLine` alone, because the reset test needs its listener to survive a fresh start, and `init()` still clears the listener between tests.

The checksum is also built by two lambdas that are both called `sealed`, one taking a body and one taking a length. I put the sealing itself into a static `Sealed` helper. In `logLinesByKind` the local name stays as an alias for it, so the fixture data and expectations there need no rewriting. In the line-end test the lambda still turns a length into a body three characters shorter and then calls the helper. For a length of 80 it makes 7 characters of `$GPTXT,`, 70 of filler and 3 for the star and checksum, the same as now.

The cut sweep gains one check. Today it parses the recorded text again through `Sound()` and compares the result with the expected sentence. Consumers probably use the line's own view instead, and the view promises the same checks as `ParsedSentence`. With `valid` recorded, I can require exactly one valid line in each pass. That catches a view that rejects the good sentence, or accepts a fragment, while the second parse of the text still looks right.

`SentenceStart` is public and static, and its contract is precise: a `$` or `!` followed by four upper-case letters or digits, the index of the first at or after `from`, or -1. A data-driven test suits that better than inferring it from split lines. For `$GPtxt!AIVDO` searched from 0, the answer must be 6, because the lower-case `t` disqualifies the `$` at 0. For `$GPGSV$GPGSA` searched from 1, it is again 6, and searched from 6 it is still 6, since the index itself counts.

The length boundary deserves two rows. In `ab$GPTX` four characters follow the `$` and nothing else does, so the answer is 2. In `ab$GPT` there are only three, so the answer is -1. An implementation that is off by one at the end of its input fails one of these rows, and the row name says which.

The round trip between port and log is the case I find most useful. On a port every byte is a character, while a log is UTF-8. Feeding `caf` with the byte 0xE9 and CR LF through a port should give the text `café` plus a line feed, and its logged form should hold 0xC3 0xA9 for the last letter. Under the present recorder the first half could be asserted, but the logged bytes are never kept. With `logged` in the fixture both are compared.

I also send the two bytes 0xC3 0xA9 through the port. There they are two characters, not one, so the log must hold four bytes for them: 0xC3 0x83 0xC2 0xA9. This separates a correct Latin-1 reading from an accidental UTF-8 one, which would happen to pass if only one kind of input were used. The input also has a GPGSV fragment running into a sound sentence, so the log holds the two parts as separate lines.

The collected log is then read back as `Source::Log` in blocks of every size from 1 to its full length. The text, the logged bytes and the validity must match the first pass each time. This cuts both the lines and the two-byte characters at every position that a fixed block size can produce. The input deliberately has no line starting with `#` or `>`, because a log gives those a meaning of their own and the comparison would then not be like for like.

The reset test closes the input only at the first received part. The contract says that a delivery under way stops after the line it is passing on, and that should hold wherever the listener acts. I add a listener that resets once two lines have been recorded. For the existing `glued` input, the expected result is the GPGSV and GPGSA parts and nothing after them. A further block must then arrive as a line of its own, which shows that the reset leaves the assembler usable and free of old input.

Lines that were sent go through the other callback, and today that callback cannot trigger `onLine` at all. I make it call the listener after recording, so a log of two commands and a sentence can be closed at the first command. Only `>appver` may then be in `sent`, and `received` must stay empty. The comment on `onLine` needs correcting anyway: it says that the call comes before the line is recorded, while the code appends to `received` first.

I considered keeping the separate assembler and adding another one for the round trip, but that would leave three recorders to keep in step. Nothing outside this test class changes, and the existing assertions stay in place. The new expectations rest on the documented contracts of `LineAssembler` and `ReceivedLine`. The one that still has to be confirmed by a run is stopping at a sent line, since no present test exercises it.

@@ -9,15 +9,40 @@
     Q_OBJECT
 
     QStringList received;
+    // Of each received line: the bytes that a traffic log gets, each as the
+    // character of its code, and whether its sentence is valid.
+    QStringList logged;
+    QList<bool> valid;
     QStringList sent;
-    // Called with each received line before it is recorded.
+    // Called after each line, received or sent, has been recorded.
     std::function<void()> onLine;
+    // The text is asked for last, so that a plain line is parsed before it.
     LineAssembler assembler{[this](const ReceivedLine &line, bool prompt) {
+                                logged << QString::fromLatin1(line.Utf8());
+                                valid << line.Sentence().IsValid();
                                 received << (prompt ? "prompt " : "") + line.Text();
                                 if (onLine)
                                     onLine();
                             },
-                            [this](const QString &line) { sent << line; }};
+                            [this](const QString &line) {
+                                sent << line;
+                                if (onLine)
+                                    onLine();
+                            }};
+
+    // Forgets what was recorded and starts on a new source.
+    void Begin(LineAssembler::Source source)
+    {
+        received.clear();
+        logged.clear();
+        valid.clear();
+        sent.clear();
+        assembler.Reset(source);
+    }
+    static QByteArray Sealed(const QByteArray &body)
+    {
+        return body + '*' + ParsedSentence::Checksum(QString::fromLatin1(body)).toLatin1();
+    }
 
     void Pieces(const QByteArray &bytes)
     {
@@ -49,10 +74,8 @@
 private slots:
     void init()
     {
-        received.clear();
-        sent.clear();
         onLine = nullptr;
-        assembler.Reset(LineAssembler::Source::Port);
+        Begin(LineAssembler::Source::Port);
     }
 
     void piecesAreJoinedIntoLines()
@@ -79,6 +102,31 @@
         QCOMPARE(received.join("").remove('\n'), QString::fromLatin1(junk) + "$GPTXT,after*00");
     }
 
+    // A start character counts only with four upper-case letters or digits
+    // right after it, and only at or after the index given.
+    void sentenceStartIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("start");
+        QTest::newRow("at the start") << QByteArray("$GPTXT,1") << 0 << 0;
+        QTest::newRow("after other text") << QByteArray("ab!AIVDO,1") << 0 << 2;
+        QTest::newRow("with digits") << QByteArray("$P12A,1") << 0 << 0;
+        QTest::newRow("at the index") << QByteArray("$GPGSV$GPGSA") << 6 << 6;
+        QTest::newRow("past the index") << QByteArray("$GPGSV$GPGSA") << 1 << 6;
+        QTest::newRow("before the index") << QByteArray("$GPGSV,3,1") << 1 << -1;
+        QTest::newRow("lower case first") << QByteArray("$GPtxt!AIVDO") << 0 << 6;
+        QTest::newRow("four at the end") << QByteArray("ab$GPTX") << 0 << 2;
+        QTest::newRow("three at the end") << QByteArray("ab$GPT") << 0 << -1;
+    }
+    void sentenceStartIsFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, start);
+        QCOMPARE(LineAssembler::SentenceStart(bytes.constData(), bytes.size(), from), start);
+    }
+
     // Whatever comes before a sound sentence, and wherever the input is cut,
     // from a port or from a log, the sentence is passed on and parses.
     void soundLineSurvivesWhatComesBefore_data()
@@ -99,9 +147,7 @@
         const QByteArray bytes = before + sentence.toLatin1() + "\r\n" + ">appver\r\n";
         for (int cut = 1; cut < bytes.size(); ++cut) {
             for (const auto source : {LineAssembler::Source::Port, LineAssembler::Source::Log}) {
-                received.clear();
-                sent.clear();
-                assembler.Reset(source);
+                Begin(source);
                 if (source == LineAssembler::Source::Port) {
                     Pieces(bytes.left(cut));
                     Pieces(bytes.mid(cut));
@@ -112,15 +158,15 @@
                     QCOMPARE(sent, QStringList{">appver\r\n"});
                 }
                 QVERIFY2(Sound() == QStringList{sentence}, qPrintable(received.join('|')));
+                // The lines' own views agree with that parse of their text.
+                QCOMPARE(valid.count(true), 1);
             }
         }
     }
 
     void logLinesByKind()
     {
-        const auto sealed = [](const QByteArray &body) {
-            return body + '*' + ParsedSentence::Checksum(QString::fromLatin1(body)).toLatin1();
-        };
+        const auto sealed = Sealed;
         const QByteArray longLine(5000, 'x');
         const QByteArray log =
             "#\n# vandrel Started log file\n#\n>appver\n" + sealed(">$UPAIQ,AID") + "\n" +
@@ -152,28 +198,18 @@
     // either way, and a line cut short keeps its parts apart.
     void lineEndsOfEitherKind()
     {
-        QStringList logged;
-        QList<bool> valid;
-        LineAssembler lines(
-            [&](const ReceivedLine &line, bool) {
-                logged << QString::fromLatin1(line.Utf8());
-                valid << line.Sentence().IsValid();
-            },
-            [](const QString &) {});
+        // A sentence of the given length, its checksum included.
         const auto sealed = [](int length) {
-            const QByteArray body = "$GPTXT," + QByteArray(length - 10, 'x');
-            return body + '*' + ParsedSentence::Checksum(QString::fromLatin1(body)).toLatin1();
+            return Sealed("$GPTXT," + QByteArray(length - 10, 'x'));
         };
         for (const char *end : {"\n", "\r\n"}) {
             for (const auto source : {LineAssembler::Source::Port, LineAssembler::Source::Log}) {
-                logged.clear();
-                valid.clear();
-                lines.Reset(source);
+                Begin(source);
                 // 80 characters and CR LF make the longest sentence.
                 const QByteArray input = sealed(ParsedSentence::MaxLength - 2) + end +
                                          sealed(ParsedSentence::MaxLength - 1) + end +
                                          "$GPGSV,3,1" + sealed(20) + end + "a\rb" + end;
-                lines.AddBlock(input.constData(), input.size());
+                assembler.AddBlock(input.constData(), input.size());
                 QCOMPARE(logged, (QStringList{sealed(ParsedSentence::MaxLength - 2) + "\n",
                                               sealed(ParsedSentence::MaxLength - 1) + "\n",
                                               "$GPGSV,3,1\n", sealed(20) + "\n", "ab\n"}));
@@ -182,17 +218,62 @@
         }
     }
 
-    // A listener that closes the line stops the delivery of what was read.
+    // The traffic log of what a port gave reads back as the same lines,
+    // wherever it is cut: a port's byte is a character, which the log holds
+    // as UTF-8.
+    void portLinesReadBackFromTheirLog()
+    {
+        const QByteArray sentence = Sealed("$GPTXT,01,01,02,kept");
+        const QStringList lines{QString::fromLatin1("caf\xE9\n"), sentence + "\n", "$GPGSV,3,1\n",
+                                sentence + "\n", QString::fromLatin1("\xC3\xA9\n")};
+        const QList<bool> sound{false, true, false, true, false};
+        Pieces("caf\xE9\r\n" + sentence + "\r\n$GPGSV,3,1" + sentence + "\r\n\xC3\xA9\n");
+        QCOMPARE(received, lines);
+        QCOMPARE(valid, sound);
+
+        const QByteArray log = logged.join("").toLatin1();
+        const QByteArray expected = "caf\xC3\xA9\n" + sentence + "\n$GPGSV,3,1\n" + sentence +
+                                    "\n\xC3\x83\xC2\xA9\n";
+        QCOMPARE(log, expected);
+        for (int size = 1; size <= log.size(); ++size) {
+            Begin(LineAssembler::Source::Log);
+            Blocks(log, size);
+            QCOMPARE(received, lines);
+            QCOMPARE(valid, sound);
+            QCOMPARE(logged.join("").toLatin1(), log);
+        }
+    }
+
+    // A listener that closes the line stops the delivery of what was read,
+    // at a later part and at a line that was sent as well as at the first.
     void resetStopsTheDelivery()
     {
         onLine = [this] { assembler.Reset(LineAssembler::Source::Port); };
         const QByteArray glued = "$GPGSV,3,1$GPGSA,A,3$GPRMC,1\n$GPTXT,next*00\n";
         assembler.AddPiece(glued.constData(), glued.indexOf('\n') + 1);
         QCOMPARE(received, QStringList{"$GPGSV,3,1\n"});
-        received.clear();
-        assembler.Reset(LineAssembler::Source::Log);
+        Begin(LineAssembler::Source::Log);
         Blocks(glued, glued.size());
         QCOMPARE(received, QStringList{"$GPGSV,3,1\n"});
+
+        onLine = [this] {
+            if (received.size() == 2)
+                assembler.Reset(LineAssembler::Source::Log);
+        };
+        Begin(LineAssembler::Source::Log);
+        Blocks(glued, glued.size());
+        QCOMPARE(received, (QStringList{"$GPGSV,3,1\n", "$GPGSA,A,3\n"}));
+        // What comes after the reset is read as new input.
+        const QByteArray fresh = "$GPTXT,new*00\n";
+        assembler.AddBlock(fresh.constData(), fresh.size());
+        QCOMPARE(received.mid(2), QStringList{"$GPTXT,new*00\n"});
+
+        onLine = [this] { assembler.Reset(LineAssembler::Source::Log); };
+        Begin(LineAssembler::Source::Log);
+        const QByteArray commands = ">appver\n>version\n$GPTXT,next*00\n";
+        Blocks(commands, commands.size());
+        QCOMPARE(sent, QStringList{">appver\n"});
+        QVERIFY(received.isEmpty());
     }
 };
 
